The threads test says that it runs every stateless export on 16 threads with texts and files of each thread's own, but its work list holds one entry, and no thread is given a file. A data race in the string, path or file calls would pass unseen, although the public header promises that such calls may overlap. Please have the test exercise the string calls, VYSplit on a text that all threads share, the path calls and the file and folder calls at once, with each thread checking its own results. The opening comment should state what is covered.

The comment at the top claims that every stateless export runs on 16 threads at once, on texts that carry the thread's number and on files of its own. The test body does not keep that promise. The works vector is initialised with Frame alone, so Frame is the only function that the threads have to call. The setup loop gives each Own a tag and no path, although the test already creates a vytest::TempDir named dir.

That gap matters because of what the test is for. ThreadSanitizer only reports races in code that really runs on several threads, so an export that no Work calls is never examined. The public header states that string calls on different texts, path calls and file system calls may all overlap. If one of them kept a static buffer for its result, this test would still pass today.

The Work type and the works vector already provide the right extension point: a function that takes the Shared data, its Own data, the round and a Failures object. I therefore add three functions of that shape, Strings, Paths and Files, and list them after Frame. A separate TEST for each family would need the start gate and the join again. It would also keep the families apart, whereas one list lets a thread in Files overlap with another thread in Strings.

A race does not always show up as a sanitizer report, since the same test probably also runs in ordinary builds. The results must therefore differ between threads, so that a swapped buffer fails a comparison. Take thread 3 in round 7. Under the present lines no string export is called with its tag. Under the new lines VYConcatStr has to return "thread3-r7", VYReplaceChar has to return "thread3+r7", and VYToUpper has to turn the thread's private copy into "THREAD3+R7". If thread 4 overwrote any of these, the text would contain the wrong digit.

The in-place calls need care, because the header forbids any other use of a text while VYToLower, VYToUpper or VYReplaceChar2 runs on it. Each thread therefore edits a local std::string copied from its own text, and nothing else ever sees that copy. The case changes follow the C runtime's locale, so I use only ASCII letters, digits, a plus and a minus. I also leave the locale alone, because it is a process-wide setting that must not change while the calls run.

The header also says that arguments which are only read may be shared by any number of calls, and inputs that are all private would not exercise that. VYSplit is a good candidate, because a careless tokeniser writes into its input. I put one text into Shared, which is already described as made before the threads start and only read by them. The text is "one,,two,three,", and every thread must get exactly three pieces from it, because empty pieces are dropped. If VYSplit wrote to the text, the sanitizer could report the write, and the pieces could come out wrong as well.

VYSplit returns an array of blocks, and each piece has to be released before the array itself. I join the pieces into one string while releasing them and compare the result with "one;two;three;". This avoids indexing a fixed table of expected pieces with a count that may be wrong. If the array is null, the function records the failure and returns, so that the loop does not dereference a null pointer.

Five of the other results are single new blocks, which have to be compared once and released once. A small helper, TakeEquals, does both and treats a null block as a mismatch. The path checks then become one line each. For thread 3 in round 7 the postfix of "thread3.r7" is ".r7", joining "out/thread3" with that name gives "out/thread3/thread3.r7", and the directory part of the backslash form is "out/thread3/". These calls only handle text, so nothing named out has to exist on disk.

For the file calls, each Own gets a file path and a folder path inside dir, both built from its tag, so no two threads ever touch the same name. VYCreateFixSizeFile truncates and refills the file in every round with thread * kRounds + round + 1 bytes. Thread 0 writes 8 bytes in round 7, and thread 1 starts at kRounds + 1 bytes, so no two pairs of thread and round share a size. A size query that answered for another thread's path would therefore normally disagree. The added 1 also keeps the size above 0, which is what VYGetFileSize returns for a file that it cannot open.

The folder is made, queried, deleted and queried again. VYDeleteDir always returns 0, so its return value proves little, and the later VYIsFileOrDirExists check is the one that counts. While the folder exists, VYIsFileExists must return 0 for it, because it is a directory. I keep the folder empty so that the round stays cheap. VYCreateFixSizeFile takes a narrow path while the other file calls take UTF-8, so the temporary folder's path should be ASCII on Windows; it probably is, but that still has to be checked.

The opening comment has to change too. Its claim about every stateless export is broader than the work list, and its statement that each thread uses inputs of its own stops being accurate once all threads split one shared text. I name the covered families there and mention the shared text. The test keeps its name, the start gate and the reporting need no change, and Frame stays first in the list.

@@ -1,5 +1,6 @@
-// Every stateless export on 16 threads at once. Each thread works on inputs of its own (texts
-// that carry its number, files of its own) and checks every result itself; the ThreadSanitizer
+// Stateless exports on 16 threads at once: the frame, UTF-8 and UTF-16, strings, paths and files.
+// Each thread works on inputs of its own (texts that carry its number, a file and a folder of its
+// own) and one shared text that is only read, and checks every result itself; the ThreadSanitizer
 // build reports any data race between the calls.
 #include <string.h>
 
@@ -39,12 +40,15 @@
 // What every thread shares, made before the threads start and only read by them.
 struct Shared {
   std::string copyright;
+  std::string list;  // a text that all threads split at once
 };
 
 // One thread's inputs, made before the threads start.
 struct Own {
   int thread = 0;
   std::string tag;  // a text that no other thread uses
+  std::string file;    // the path of a file that no other thread uses
+  std::string folder;  // the path of a folder that no other thread uses
 };
 
 void Frame(const Shared &shared, const Own &own, int round, Failures &failures) {
@@ -68,11 +72,76 @@
   VYCallStdFree(units);
 }
 
+// Whether an export returned a new block holding exactly `expected`; releases the block.
+bool TakeEquals(char *block, const std::string &expected) {
+  const bool same = block != nullptr && expected == block;
+  VYCallStdFree(block);
+  return same;
+}
+
+void Strings(const Shared &shared, const Own &own, int round, Failures &failures) {
+  const int thread = own.thread;
+  const std::string number = std::to_string(round);
+  const std::string dashed = own.tag + "-r" + number;
+  const std::string plussed = own.tag + "+r" + number;
+  CHECK_T(TakeEquals(VYConcatStr(own.tag.c_str(), ("-r" + number).c_str()), dashed));
+  CHECK_T(TakeEquals(VYReplaceChar(dashed.c_str(), '+', '-'), plussed));
+  CHECK_T(VYIsAExistInB(dashed.c_str(), own.tag.c_str()) == 1);
+  CHECK_T(VYIsAExistInB(dashed.c_str(), plussed.c_str()) == 0);
+
+  std::string edited = dashed;  // changed in place, so private to this call
+  VYReplaceChar2(&edited[0], '+', '-');
+  CHECK_T(edited == plussed);
+  VYToUpper(&edited[0]);
+  CHECK_T(edited == "THREAD" + std::to_string(thread) + "+R" + number);
+  VYToLower(&edited[0]);
+  CHECK_T(edited == plussed);
+
+  int32_t count = -1;
+  char **pieces = VYSplit(shared.list.c_str(), ",", &count);
+  CHECK_T(pieces != nullptr && count == 3);
+  if (pieces == nullptr) return;
+  std::string joined;
+  for (int32_t i = 0; i < count; ++i) {
+    joined += std::string(pieces[i]) + ";";
+    VYCallStdFree(pieces[i]);
+  }
+  VYCallStdFree(pieces);
+  CHECK_T(joined == "one;two;three;");
+}
+
+void Paths(const Shared &, const Own &own, int round, Failures &failures) {
+  const int thread = own.thread;
+  const std::string postfix = ".r" + std::to_string(round);
+  const std::string name = own.tag + postfix;
+  const std::string folder = "out/" + own.tag;
+  CHECK_T(TakeEquals(VYGetFilePostfix(name.c_str()), postfix));
+  CHECK_T(TakeEquals(VYConcatFilePath(folder.c_str(), name.c_str()), folder + "/" + name));
+  CHECK_T(TakeEquals(VYGetRunDirectory(("out\\" + own.tag + "\\" + name).c_str()), folder + "/"));
+}
+
+void Files(const Shared &, const Own &own, int round, Failures &failures) {
+  const int thread = own.thread;
+  // A size that no other thread or round writes, and never 0.
+  const int64_t size = thread * kRounds + round + 1;
+  CHECK_T(VYCreateFixSizeFile(own.file.c_str(), static_cast<uint64_t>(size)) == 0);
+  CHECK_T(VYGetFileSize(own.file.c_str()) == size);
+  CHECK_T(VYGetFileSize2(own.file.c_str()) == size);
+  CHECK_T(VYIsFileExists(own.file.c_str()) == 1);
+
+  VYMkdir(own.folder.c_str());
+  CHECK_T(VYIsFileOrDirExists(own.folder.c_str()) == 1);
+  CHECK_T(VYIsFileExists(own.folder.c_str()) == 0);
+  CHECK_T(VYDeleteDir(own.folder.c_str()) == 0);
+  CHECK_T(VYIsFileOrDirExists(own.folder.c_str()) == 0);
+}
+
 using Work = void (*)(const Shared &, const Own &, int, Failures &);
 
 TEST(Threads, EveryStatelessExportAtOnce) {
   vytest::TempDir dir;
   Shared shared;
+  shared.list = "one,,two,three,";
   char *notice = VYGetToolCopyright();
   ASSERT_NE(nullptr, notice);
   shared.copyright = notice;
@@ -82,9 +151,11 @@
   for (int t = 0; t < kThreads; ++t) {
     own[t].thread = t;
     own[t].tag = "thread" + std::to_string(t);
+    own[t].file = dir.Join(own[t].tag + ".bin");
+    own[t].folder = dir.Join(own[t].tag + ".dir");
   }
 
-  const std::vector<Work> works = {Frame};
+  const std::vector<Work> works = {Frame, Strings, Paths, Files};
   std::vector<Failures> failures(kThreads);
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
